The instance tests do not pin down which instance is used when the given name, `VORNKIT_INSTANCE` and the default pointer disagree. They also leave open where the store lives without `XDG_CONFIG_HOME`, whether a store at another root stands alone, and whether a loaded configuration is saved back to its own source. A mistake there could read or overwrite the wrong instance's token, so please cover these cases. Also check that a refused default name keeps the old pointer, and that a pointer leading out of the store is refused. The store tests should leave the environment as they found it, including `VORNKIT_INSTANCE`.

The weakness shows most clearly in the checks on `resolve_instance_name`. One call passes `" "`, no value and `" p "` and expects `p`; the other passes only blank or absent values and expects `std::nullopt`. Neither call holds two usable values at once, so these checks establish the skipping and trimming of blanks but say nothing about precedence.

A wrong implementation makes this concrete. Suppose the function looked at the pointer first, then the environment, then the given name. For `" "`, nothing and `" p "` it would still return `p`, and for the all-blank call it would still return nothing, so both present checks would pass. With `"a"`, `"b"` and `"c"` the correct answer is `a`, while the reversed function gives `c`. That one input is enough to expose the mistake, and I add neighbours where the second value wins over the third and where only the third is left.

The pure function is only half of the matter, because a user meets the choice through `Instances::resolve` and `Config::load_active`. These read the real environment variable and the real pointer file, and either could hand its inputs over in the wrong order even if the helper is right. I therefore want a store test with three saved instances called `given`, `env` and `pointer`, with the pointer naming the last one.

A table suits that test better than a run of separate assertions, since the cases differ only in the given name and the variable. For `" given "` and `" env "` the expected instance is `given`; for `"  "` and `"env"` it is `env`; for two empty strings it is `pointer`. Each row asks `resolve` first and then loads the configuration, comparing both the URL and the source label. A trace names the two inputs, so a failing row can be recognised at once.

Checking the URL matters because the label alone could be right while the content comes from another file. For that reason I want a fixture helper that saves an instance whose URL and token both contain its name. It writes a complete configuration through `Config::save`, not a hand-written fragment, so the tests do not rest on how a file with missing keys is read.

The table ends with the variable unset, which leads naturally to one more case. When the pointer file is removed, three instances still exist but none is chosen, and loading has to end in the login hint. This guards against a well-meant shortcut that would pick some instance from the directory when nothing names one.

The second gap is where the store lives. `SetUp` always points `XDG_CONFIG_HOME` at a fresh directory, so the fallback is never exercised. The header of the configuration code states that the variable counts when it is set and not empty, and that `HOME/.config` is used otherwise. I test the set, empty and unset states separately, because treating an empty value as a directory is an easy slip. Distinct instances in the two places, `xdg` and `home`, show which directory is actually listed.

Testing the fallback means changing `HOME`, and the present fixture is not ready for that. It keeps one optional for `XDG_CONFIG_HOME` and restores it in `TearDown`. It clears `VORNKIT_INSTANCE` in `SetUp` and again in `TearDown` without remembering the value. If the process starts with `VORNKIT_INSTANCE=prod`, the variable is gone after the first store test; with the value remembered, it is `prod` again afterwards.

I could add two more optionals and two more conditional lines to `TearDown`, but that repeats the same logic for each variable. A small class that records a variable when it is constructed and puts it back in its destructor states the rule once. As members of the fixture, three such objects are constructed before `SetUp` runs and destroyed after `TearDown`, so `TearDown` only has to remove the temporary directory. The distinction between an unset and an empty variable is kept, because the class still holds an optional.

`Instances` can also be constructed with a root of its own. A method that quietly went back to the application directory would pass any test that uses only `on_disk()`, since both would then be the same place. I give a store the directory `other`, check the paths it reports, save an instance and a pointer there, and then confirm that the store on disk still has no instance and no default. Paths are compared as strings, which matches the neighbouring expectations and keeps the failure output readable.

Saving back is the riskiest part for a user, because it overwrites a file. My test makes `home` the default, loads `work` by name, changes its sprint and board, and saves it to the returned source. The file of `work` must then hold the new values together with its old URL and token, while `home` keeps an empty sprint. If `save_to` wrongly followed the pointer, the change would land in `home` and both expectations would fail.

The same test covers an explicit file outside the store. It is loaded while both the instance argument and `VORNKIT_INSTANCE` say `home`, and the file still has to win. After `Sprint 8` is saved through that source, the instance `work` must keep `Sprint 7` and the list must still be `home` and `work`. A separate short test saves a fresh configuration to an instance source before the store directory exists, since that is probably what a first login does.

Two cases concern the pointer itself. `DefaultPointer` reads `work` from the file and then moves on to a duplicate key, so it never shows what a refused write does to a good pointer. I try `a_b` there, expect the validation message, and expect `work` to be read afterwards; then `home-2` has to replace it. In the test of refused names, `../config-x` arrives as an argument and through `VORNKIT_INSTANCE`, but not through the pointer file, which a person can edit by hand. I check only the start of that message, because which check reports a pointer's name first is a detail I do not want to fix.

I leave some behaviour alone on purpose. Whether removing an instance should also clear a pointer to it is not something I can derive from the interface, so no expectation claims an answer. The existing expectations all stay as strict as they are. I also include the standard headers for optional values, strings, pairs and vectors directly, since these tests use them by name.

@@ -9,6 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,22 @@
 using spindle::Instances;
 
 using spindle::testing::chain_text;
+
+// Remembers one environment variable and puts it back, set or unset, when its own life ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~SavedEnv() { saved_ ? ::setenv(name_, saved_->c_str(), 1) : ::unsetenv(name_); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Kept as an optional to tell an unset variable from an empty one.
+  std::optional<std::string> saved_;
+};
 
 // A temporary configuration home for the duration of one test.
 class Store : public ::testing::Test {
@@ -33,26 +53,31 @@
   void SetUp() override {
     char tmpl[] = "/tmp/spindle-store-XXXXXX";
     home_ = mkdtemp(tmpl);
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // Kept as an optional so TearDown can tell an unset variable from an empty one.
-    saved_ = xdg ? std::optional<std::string>(xdg) : std::nullopt;
     ::setenv("XDG_CONFIG_HOME", home_.c_str(), 1);
     ::unsetenv("VORNKIT_INSTANCE");
     root_ = home_ / "vornkit";
   }
-  void TearDown() override {
-    saved_ ? ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1) : ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("VORNKIT_INSTANCE");
-    fs::remove_all(home_);
-  }
+  // The SavedEnv members put the variables back once the fixture is destroyed.
+  void TearDown() override { fs::remove_all(home_); }
   // Writes straight into the store directory, bypassing Config::save, to set up contents a save
   // would never produce.
   void write(const std::string& name, const std::string& text) {
     fs::create_directories(root_);
     std::ofstream(root_ / name, std::ios::binary) << text;
   }
+  static std::string url_of(const std::string& name) { return "https://" + name + ".example.com"; }
+  // Saves a complete instance file whose URL and token tell which instance was loaded.
+  void save_instance(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    spindle::Config c;
+    c.url = url_of(name);
+    c.token.set("token-" + name);
+    c.save(dir / ("config-" + name + ".yml"));
+  }
+  SavedEnv saved_xdg_{"XDG_CONFIG_HOME"};
+  SavedEnv saved_home_{"HOME"};
+  SavedEnv saved_instance_{"VORNKIT_INSTANCE"};
   fs::path home_, root_;
-  std::optional<std::string> saved_;
 };
 
 TEST_F(Store, ListsOnlyInstanceFilesSorted) {
@@ -64,6 +89,48 @@
     write(name, "");
   // Names come out sorted by byte value, uppercase first.
   EXPECT_EQ(Instances::on_disk().list(), (std::vector<std::string>{"A b", "a", "b"}));
+}
+
+// The store lives under XDG_CONFIG_HOME when that holds text, else under HOME/.config.
+TEST_F(Store, OnDiskFollowsTheConfigurationHome) {
+  const fs::path fallback = home_ / "user" / ".config" / "vornkit";
+  save_instance(root_, "xdg");
+  save_instance(fallback, "home");
+  ::setenv("HOME", (home_ / "user").c_str(), 1);
+
+  // HOME does not matter while XDG_CONFIG_HOME names a directory.
+  EXPECT_EQ(Instances::on_disk().root().string(), root_.string());
+  EXPECT_EQ(Instances::on_disk().list(), (std::vector<std::string>{"xdg"}));
+
+  // An empty variable counts as unset.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(Instances::on_disk().root().string(), fallback.string());
+  EXPECT_EQ(Instances::on_disk().list(), (std::vector<std::string>{"home"}));
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(Instances::on_disk().root().string(), fallback.string());
+  EXPECT_EQ(spindle::Config::load_active(std::nullopt, "home").first.url, url_of("home"));
+}
+
+// A store made for another directory works there and leaves the one on disk alone.
+TEST_F(Store, AnotherRootStandsAlone) {
+  const fs::path other = home_ / "other";
+  const Instances store(other);
+  EXPECT_EQ(store.root().string(), other.string());
+  EXPECT_EQ(store.instance_path("work").string(), (other / "config-work.yml").string());
+  EXPECT_EQ(store.default_pointer_path().string(), (other / "config.yml").string());
+  EXPECT_TRUE(store.list().empty());
+
+  save_instance(other, "work");
+  store.write_default_pointer("work");
+  EXPECT_TRUE(store.instance_exists("work"));
+  EXPECT_EQ(store.list(), (std::vector<std::string>{"work"}));
+  EXPECT_EQ(store.resolve(std::nullopt), "work");
+
+  const auto on_disk = Instances::on_disk();
+  EXPECT_FALSE(on_disk.instance_exists("work"));
+  EXPECT_TRUE(on_disk.list().empty());
+  EXPECT_EQ(on_disk.read_default_pointer(), std::nullopt);
 }
 
 // Runs fn on a thread; a FIFO that fn blocks on is opened for writing after
@@ -145,11 +212,53 @@
   // Spaces around the pointer's value are trimmed.
   write("config.yml", "default:   work  \n");
   EXPECT_EQ(store.read_default_pointer(), "work");
+  // A refused name leaves the pointer as it was; a valid one replaces it.
+  EXPECT_EQ(chain_text([&] { store.write_default_pointer("a_b"); }),
+            "instance name contains invalid character '_': only lowercase letters, digits, and '-' allowed");
+  EXPECT_EQ(store.read_default_pointer(), "work");
+  store.write_default_pointer("home-2");
+  EXPECT_EQ(store.read_default_pointer(), "home-2");
   write("config.yml", "default: a\ndefault: b\n");
   EXPECT_TRUE(chain_text([&] { store.read_default_pointer(); }).starts_with("parse " + (root_ / "config.yml").string()));
   // The name is validated before writing; uppercase is refused.
   EXPECT_EQ(chain_text([&] { store.write_default_pointer("Work"); }),
             "instance name must start with a lowercase letter: 'Work'");
+}
+
+// The given name wins over VORNKIT_INSTANCE, which wins over the pointer; a blank one passes the
+// choice on.
+TEST_F(Store, ResolveOrder) {
+  for (auto name : {"given", "env", "pointer"}) save_instance(root_, name);
+  auto store = Instances::on_disk();
+  store.write_default_pointer("pointer");
+  struct Case {
+    std::optional<std::string> given;
+    std::optional<std::string> env;
+    std::string want;
+  };
+  const Case cases[] = {
+      {" given ", " env ", "given"},
+      {"given", std::nullopt, "given"},
+      {std::nullopt, " env ", "env"},
+      {"  ", "env", "env"},
+      {std::nullopt, "  ", "pointer"},
+      {"", "", "pointer"},
+      {std::nullopt, std::nullopt, "pointer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("given '" + c.given.value_or("<none>") + "', VORNKIT_INSTANCE '" + c.env.value_or("<none>") + "'");
+    c.env ? ::setenv("VORNKIT_INSTANCE", c.env->c_str(), 1) : ::unsetenv("VORNKIT_INSTANCE");
+    EXPECT_EQ(store.resolve(c.given), c.want);
+    // Loading makes the same choice, in the content as well as in the label.
+    const auto [config, source] = spindle::Config::load_active(std::nullopt, c.given);
+    EXPECT_EQ(config.url, url_of(c.want));
+    EXPECT_EQ(source.label(), "instance '" + c.want + "'");
+  }
+  // The last case left the variable unset: without the pointer no instance is picked, though three
+  // exist.
+  fs::remove(store.default_pointer_path());
+  EXPECT_EQ(chain_text([] { spindle::Config::load_active(std::nullopt, std::nullopt); }),
+            "no instance configured. Run `vorn auth login --base-url <url>` to create one.");
 }
 
 TEST_F(Store, LoadActive) {
@@ -185,6 +294,48 @@
   EXPECT_TRUE(chain_text([] { spindle::Config::load_active(std::nullopt, "work"); }).starts_with("parse "));
   EXPECT_EQ(spindle::Config::load_active(root_ / "config-work.yml", std::nullopt).second.label(),
             (root_ / "config-work.yml").string());
+}
+
+// A loaded configuration goes back to the file it came from and to no other.
+TEST_F(Store, SavesBackToItsSource) {
+  save_instance(root_, "home");
+  save_instance(root_, "work");
+  Instances::on_disk().write_default_pointer("home");
+
+  auto [work, work_source] = spindle::Config::load_active(std::nullopt, "work");
+  work.default_sprint = "Sprint 7";
+  work.board_name = "Delivery";
+  work.save_to(work_source);
+  const auto saved = spindle::Config::load(root_ / "config-work.yml");
+  EXPECT_EQ(saved.url, url_of("work"));
+  EXPECT_EQ(saved.token.expose(), "token-work");
+  EXPECT_EQ(saved.default_sprint, "Sprint 7");
+  EXPECT_EQ(saved.board_name, "Delivery");
+  // The default instance is not the one that was loaded, so it keeps its content.
+  EXPECT_EQ(spindle::Config::load(root_ / "config-home.yml").default_sprint, "");
+
+  // An explicit file wins over the name and the variable, and is the one written.
+  const fs::path file = home_ / "elsewhere.yml";
+  work.save(file);
+  ::setenv("VORNKIT_INSTANCE", "home", 1);
+  auto [own, own_source] = spindle::Config::load_active(file, "home");
+  EXPECT_EQ(own.url, url_of("work"));
+  EXPECT_EQ(own_source.label(), file.string());
+  own.default_sprint = "Sprint 8";
+  own.save_to(own_source);
+  EXPECT_EQ(spindle::Config::load(file).default_sprint, "Sprint 8");
+  EXPECT_EQ(spindle::Config::load(root_ / "config-work.yml").default_sprint, "Sprint 7");
+  EXPECT_EQ(Instances::on_disk().list(), (std::vector<std::string>{"home", "work"}));
+}
+
+// Saving to an instance source makes the instance, the store directory included.
+TEST_F(Store, SavingToAnInstanceCreatesIt) {
+  spindle::Config c;
+  c.url = url_of("work");
+  c.token.set("t");
+  c.save_to(spindle::ConfigSource::instance("work"));
+  EXPECT_EQ(Instances::on_disk().list(), (std::vector<std::string>{"work"}));
+  EXPECT_EQ(spindle::Config::load_active(std::nullopt, "work").first.url, url_of("work"));
 }
 
 TEST_F(Store, NamesThatWouldLeaveTheDirectoryAreRefused) {
@@ -203,6 +354,10 @@
   ::setenv("VORNKIT_INSTANCE", "../config-x", 1);
   // A name taken from VORNKIT_INSTANCE goes through the same check.
   EXPECT_TRUE(chain_text([] { spindle::Config::load_active(std::nullopt, std::nullopt); }).starts_with("instance name '"));
+  ::unsetenv("VORNKIT_INSTANCE");
+  // So is a name that someone wrote into the pointer by hand.
+  write("config.yml", "default: '../config-x'\n");
+  EXPECT_TRUE(chain_text([] { spindle::Config::load_active(std::nullopt, std::nullopt); }).starts_with("instance name "));
 }
 
 TEST_F(Store, Remove) {
@@ -232,6 +387,10 @@
   // and gives p; all blank gives none.
   EXPECT_EQ(spindle::resolve_instance_name(" ", std::nullopt, " p "), "p");
   EXPECT_EQ(spindle::resolve_instance_name(std::nullopt, "", "  "), std::nullopt);
+  // Among several non-blank inputs the first wins.
+  EXPECT_EQ(spindle::resolve_instance_name("a", "b", "c"), "a");
+  EXPECT_EQ(spindle::resolve_instance_name(std::nullopt, " b ", "c"), "b");
+  EXPECT_EQ(spindle::resolve_instance_name("", "  ", "c"), "c");
 }
 
 TEST(InstanceNames, DerivedFromUrls) {
